The line-width and plot-width members do the same job in two different ways. The range rule for a table index is written twice, against table sizes that this file restates by hand. The plot-width bodies sit inside the name lookup, while the line-width ones are built by helpers. A resized option table would leave these limits silently wrong. Rework the file so that the limits follow the option tables themselves, both kinds of getter share one rule, and the lookup only maps names to bodies. Containers must get the same results and error codes as today.

The file serves three tables of the user options: `WeightPixels`, `PrintPixels` and `PlotWidthByColor`. A container passes a number, and the member reads or writes the entry under it. For the weights, `GetWeight` compares the number with `kWeights` and indexes the table through a pointer to member. For the plot widths, `PlotWidthOf` compares the number with `kPlotColours` and returns a pointer or null. These are two spellings of one rule: a negative number or one at or past the table's end is refused, and the refusal code depends on the kind of table.

The weak point is where the bounds come from. `kWeights` is 32 and `kPlotColours` is 256, both written here by hand, while the real sizes belong to the arrays in `UserOptions`. `WeightTable` repeats `kWeights` in its type, so a change of the weight arrays would at least fail to compile. `PlotWidthOf` has no such protection. It names `PlotWidthByColor` directly and trusts its own 256, so a table of another size would still compile, and the check would then be too wide or too narrow. The sizes agree today, so no result is wrong, but for the plot widths the agreement is kept only by a comment.

The second awkwardness is the shape of `LineWidthMemberBodies`. Its first four names each return a helper's result, and then the function switches to filling a local `MemberBodies` inside an if and else-if chain with two inline lambdas. A reader who wants to know which names are answered has to read through the bodies of the plot members to find out. Once those two bodies are helpers like the others, the function is a plain list of names followed by an empty result.

For the bound I take the size from the array itself. `WidthAt` is a template over the table type: it takes a pointer to a member of `UserOptions`, forms the reference into the options, and checks the index against `widths.size()`. The negative test comes first, so the cast to `size_t` only sees numbers that are not negative. A `static_assert` comparing the two constants with the array sizes would also catch a mismatch, but it would keep the duplicated numbers and both copies of the check. `WeightTable` becomes the `decltype` of `&UserOptions::WeightPixels`, so the number 32 is no longer needed here, and `PrintPixels` fits because it has the same type. With `std::array` no longer spelled out in this file, its include can go too.

On top of that, `ReadWidth` reads the first argument, looks the entry up and returns either its value or the refusal code it was given. `GetWeight` passes `kWeightOutOfRange` and `GetPlotWidth` passes `kColorIndexOutOfRange`, so the two codes stay distinct. I do not fold the two getters into one, because `GetWeight` calls `BindInstance` before it reads and the plot getter does not. Binding makes the control's instance the engine's current one, and a plot width lookup should not gain that side effect in a cleanup.

The line-width setters stay as they are. `SetWeight` hands the numbers to an engine setter and redraws when that setter gives 0 and a file is open, so the range check for writes belongs to the engine. Plot widths have no such setter in use here, and `SetPlotWidth` writes through the pointer from `WidthAt`. It keeps the present order: the colour is checked first, and the second argument is converted only when the colour is valid. It also stores the width unchecked, as now, because -1 means "not set" in that table and a container may want to put it back.

Some concrete inputs show that the results hold. With the initial options, `LineWidthGetScreenPixels` for weight 5 gives 2 under the present lines, since the table starts at half the weight, and `WidthAt` finds the same entry. Weight 32 is refused by `weight >= kWeights` today and by the comparison with `widths.size()`, also 32, afterwards; both give `kWeightOutOfRange`. `PlotGetWidth` for colour 255 reads the last entry both ways, which is -1 until something sets it, and colour 256 gives `kColorIndexOutOfRange` both ways. A number of -1 is refused by the first half of the condition in either form.

The caller in the core members takes the returned bodies only when `method_or_get` is set, and otherwise goes on to look elsewhere. A name this file does not hold must therefore still give an empty `MemberBodies`. Today that is the untouched local `b`; afterwards it is an explicit `MemberBodies{}`, whose `method_or_get` converts to false in that test just the same. The function's signature and the six member names stay as they are, so nothing outside the file has to change.

Tests should pin the edges of each table rather than the middle: weights -1, 0, 31 and 32 for both line-width getters, and colours -1, 0, 255 and 256 for both plot members. A refused `PlotSetWidth` should leave the neighbouring entries as they were, and an accepted one should be read back by `PlotGetWidth`. One more check belongs to the lookup: an unrelated name gives bodies whose `method_or_get` is empty. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and no results.

@@ -1,7 +1,6 @@
 // The line-width and plot-width members: the pixel widths line weights get on the screen and on
 // paper, and the pen width a colour plots with. The tables are the process's user options, so
 // they work without a file and every control shares them.
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,22 +20,33 @@
 
 namespace {
 
-constexpr int kWeights = 32;
-// The plot width table has one entry a colour number; any other colour would reach past it.
-constexpr int32_t kPlotColours = 256;
+// The entry of an option table under the number a container gave, or null when the table has no
+// such entry. The bound is the table's own size.
+template <typename Table>
+int32_t* WidthAt(Table UserOptions::*table, int32_t index) {
+  Table& widths = Engine().dialogs.options.*table;
+  if (index < 0 || static_cast<size_t>(index) >= widths.size()) return nullptr;
+  return &widths[static_cast<size_t>(index)];
+}
 
 int32_t Long(Invocation& call, size_t index) { return platform::VariantToLong(ArgumentAt(call, index)); }
 
-using WeightTable = std::array<int32_t, kWeights> UserOptions::*;
+// The screen and the print table have the same type.
+using WeightTable = decltype(&UserOptions::WeightPixels);
 using WeightSetter = int (*)(int instance, int n, int pixels);
+
+// What a getter answers: the width under the first argument, or the table's refusal code.
+template <typename Table>
+Variant ReadWidth(Invocation& call, Table UserOptions::*table, int32_t out_of_range) {
+  const int32_t* width = WidthAt(table, Long(call, 0));
+  return Variant::I4(width ? *width : out_of_range);
+}
 
 MemberBodies GetWeight(KrtcustomCtrl& c, WeightTable table) {
   MemberBodies b;
   b.method_or_get = [&c, table](Invocation& call) {
     c.BindInstance();
-    const int32_t weight = Long(call, 0);
-    if (weight < 0 || weight >= kWeights) return Variant::I4(kWeightOutOfRange);
-    return Variant::I4((Engine().dialogs.options.*table)[static_cast<size_t>(weight)]);
+    return ReadWidth(call, table, kWeightOutOfRange);
   };
   return b;
 }
@@ -56,9 +66,24 @@
   return b;
 }
 
-int32_t* PlotWidthOf(int32_t colour) {
-  if (colour < 0 || colour >= kPlotColours) return nullptr;
-  return &Engine().dialogs.options.PlotWidthByColor[static_cast<size_t>(colour)];
+// The plot members work on the options alone and bind no instance.
+MemberBodies GetPlotWidth() {
+  MemberBodies b;
+  b.method_or_get = [](Invocation& call) {
+    return ReadWidth(call, &UserOptions::PlotWidthByColor, kColorIndexOutOfRange);
+  };
+  return b;
+}
+
+MemberBodies SetPlotWidth() {
+  MemberBodies b;
+  b.method_or_get = [](Invocation& call) {
+    int32_t* width = WidthAt(&UserOptions::PlotWidthByColor, Long(call, 0));
+    if (!width) return Variant::I4(kColorIndexOutOfRange);
+    *width = Long(call, 1);
+    return Variant::I4(0);
+  };
+  return b;
 }
 
 }  // namespace
@@ -68,21 +93,9 @@
   if (name == "LineWidthGetPrintPixels") return GetWeight(c, &UserOptions::PrintPixels);
   if (name == "LineWidthSetScreenPixels") return SetWeight(c, SetScreenWeightPixels);
   if (name == "LineWidthSetPrintPixels") return SetWeight(c, SetPrintWeightPixels);
-  MemberBodies b;
-  if (name == "PlotGetWidth") {
-    b.method_or_get = [](Invocation& call) {
-      const int32_t* width = PlotWidthOf(Long(call, 0));
-      return Variant::I4(width ? *width : kColorIndexOutOfRange);
-    };
-  } else if (name == "PlotSetWidth") {
-    b.method_or_get = [](Invocation& call) {
-      int32_t* width = PlotWidthOf(Long(call, 0));
-      if (!width) return Variant::I4(kColorIndexOutOfRange);
-      *width = Long(call, 1);
-      return Variant::I4(0);
-    };
-  }
-  return b;
+  if (name == "PlotGetWidth") return GetPlotWidth();
+  if (name == "PlotSetWidth") return SetPlotWidth();
+  return MemberBodies{};
 }
 
 }  // namespace krt::control
